BM_ListViewSortByCallback times a scrambled sort only on its first pass. Every later pass sorts a list that is already in order, so the average says little about sorting, while BM_ReferenceStdSortOfParams starts from ascending values each time. The reference also includes copying in its time and exists only for 10,000 values. Both benchmarks should time the same work from the same starting order, at 10,000 and 100,000 items, and a list that is not back in that order should end the run with an error. Reported sort times will change, and the reference's benchmark names will gain the size.

BM_ListViewSortByCallback creates one list, fills it once, and then sends LVM_SORTITEMS with Compare on every pass of the timed loop. Nothing between two passes changes the order of the items. The first pass therefore receives the items as Fill inserted them, and every later pass receives the result of the pass before it, which Compare already considers sorted. The benchmark library averages over all passes, so the reported time mostly describes a sort that has nothing to move.

A small example makes this concrete. Compare orders by (v * 7919) % kItems, where kItems is 10,000, so the lParams 0, 1, 2, 3 and 4 have the keys 0, 7919, 5838, 3757 and 1676. If those five were the whole list, the first pass would turn 0, 1, 2, 3, 4 into 0, 4, 3, 2, 1. Today the second pass starts from 0, 4, 3, 2, 1 and leaves it as it is. The comment in Compare says that the scrambled order gives the sort work to do, but that holds only when the input is still in ascending order.

The reference next to it behaves differently. BM_ReferenceStdSortOfParams makes a new copy of the ascending values inside each pass, so each of its passes does the full sort. Someone who puts the two numbers side by side is comparing a list sort on mostly sorted input with a std::stable_sort on scrambled input, and the list view probably looks better than it is. How large the gap is depends on the control's sorting algorithm, which I would have to check, but the inputs are unequal in any case.

The repair is to put the list back into its insertion order after each timed sort, with the timer paused. I considered destroying and refilling the list on each pass instead. That would also give the right starting order, but at the larger size it means 100,000 LVM_INSERTITEMA messages for each single sort, which would make the run much longer for no better measurement. Sorting the existing list back needs one message.

For that return trip I need a second comparator, CompareInserted, which orders by the lParam itself. Fill sets item.lParam to i and item.iItem to i, so ascending lParams are exactly the insertion order. In the example, sorting 0, 4, 3, 2, 1 with CompareInserted gives 0, 1, 2, 3, 4 again, and the next timed pass meets the same scrambled keys as the first. The comment in Fill should say that the numbers now serve this purpose too, because a later change to the lParam values would break it.

The larger list needs one more look, because Compare returns zero for lParams that are a multiple of 10,000 apart, such as 1 and 10,001. Those items end up next to each other after the timed sort, in an order that depends on whether the control's sort is stable. This does not matter for the return, because CompareInserted never sees two equal lParams. Each item goes to its own index whatever order the equal keys were left in.

I also want the benchmark to notice if the return does not happen. A restoring sort that silently did nothing would bring back today's flattering number without any sign of it. Reading one item after the restoring sort is enough to tell the two orders apart, and the last index is a good choice. The last inserted lParam is 9,999 or 99,999, and its key is 2081 in both cases, whereas a sort by Compare puts an item with key 9999 at the end. So if the last item carries count - 1, the list has not been left in Compare's order. This is a check on one place and not a proof of the whole order, but it catches the failure that matters here.

When the check fails, the benchmark calls SkipWithError and leaves the loop with break, which the library requires after that call in a range-based loop. The timer is already paused at that point, which is fine. DestroyWindow stands after the loop, so the list is still cleaned up on that path. The lookup helper presets the lParam to -1, a value that Fill never gives, so a list that does not answer LVM_GETITEMA fails the check as well.

On the reference side there are two remaining differences. Its copy is made inside the timed part, while the list's return to the starting order will be untimed, so I move the copying out of the timing too. One vector is created before the loop, sorted in each pass, and assigned from params again while the timer is paused. The assignment has the same length every time, so it has no reason to allocate. The predicate and the use of std::stable_sort stay as they are.

The second difference is size. The list sort is registered for kItems and 10 * kItems, but the reference always uses kItems values, so the 100,000-item result has nothing to stand beside. Taking the count from state.range(0) and registering the same two arguments closes that gap. One visible effect is that the library appends the argument to the name, so the reference is reported as BM_ReferenceStdSortOfParams/10000 and BM_ReferenceStdSortOfParams/100000. A filter that matches the old name in full would need adjusting.

The opening comment also needs attention. It speaks of std::sort, although the code calls std::stable_sort, and it should now state that the reference covers both sizes and that each timed sort starts from ascending lParams. That last sentence is the property a reader needs in order to trust the comparison.

There is no separate test to write for a benchmark, so the check inside the loop takes that role. It pins down the starting order for the passes that follow, at both sizes. Earlier list sort results should not be compared with new ones, since they measured different work. The reference at 10,000 values should shift only by the cost of the copy that is no longer timed, and I would expect that to be small next to the sort.

@@ -1,7 +1,9 @@
 // A list view of 10,000 and 100,000 items and a tree view of 10,000 items: the list's insertion,
 // callback sort and full repaint, the tree's expansion of everything and repaint; beside them,
-// std::sort of the same lParams with the same comparator and the same rows drawn directly with
-// DrawTextA. (listscript_bench.cpp runs the same list operations through a page's list element.)
+// std::stable_sort of the same lParams, at both list sizes and with the same comparator, and the
+// same rows drawn directly with DrawTextA. Each timed sort, the list's and the reference's, starts
+// from ascending lParams. (listscript_bench.cpp runs the same list operations through a page's
+// list element.)
 #include <benchmark/benchmark.h>
 #include <platform/commctrl.h>
 
@@ -19,12 +21,18 @@
 // before item 1. 7919 shares no factor with 10,000, so the lParams 0 to 9,999 all get different
 // keys.
 int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM) {
-  // A scrambled order, so the sort has work to do.
+  // A scrambled order, so the sort has work to do. That holds only while it starts from ascending
+  // lParams; items already in this order give it nothing to move.
   const auto key = [](LPARAM v) { return (v * 7919) % kItems; };
   // Zero comes back only for equal keys. In the 100,000-item list that happens for lParams a
   // multiple of 10,000 apart, such as 1 and 10,001.
   return key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
 }
+
+// The order of insertion, since Fill gives each item its index as lParam. Sorting by it undoes a
+// sort by Compare completely: no two lParams are equal, so even the items that Compare takes for
+// equal go back to their own places.
+int CALLBACK CompareInserted(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
 
 HWND Parent() {
   // The static initializer registers the class and creates the window on the first call only;
@@ -58,8 +66,9 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = i;
     item.pszText = text;
-    // The sort hands these values to Compare, not indexes or texts, so each item must carry its
-    // own number here.
+    // A sort hands these values to its comparator, not indexes or texts, so each item must carry
+    // its own number here. The numbers ascend with the index, which lets CompareInserted bring the
+    // list back to this order.
     item.lParam = i;
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
@@ -78,29 +87,56 @@
 }
 BENCHMARK(BM_ListViewInsert)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond);
 
+// The lParam of the item now at the index, or -1, which Fill gives to no item, if the list does
+// not answer.
+LPARAM ParamAt(HWND list, int index) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  item.lParam = -1;
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return item.lParam;
+}
+
 void BM_ListViewSortByCallback(benchmark::State& state) {
   HWND list = MakeList();
-  Fill(list, static_cast<int>(state.range(0)));
-  // Compare travels in the LPARAM; the zero WPARAM becomes its unused third argument.
-  for (auto _ : state) SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(Compare));
+  const int count = static_cast<int>(state.range(0));
+  Fill(list, count);
+  for (auto _ : state) {
+    // Compare travels in the LPARAM; the zero WPARAM becomes its unused third argument.
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(Compare));
+    // Sorting back to the order of insertion, untimed, gives the next pass the same work; without
+    // it every pass after the first would sort a sorted list.
+    state.PauseTiming();
+    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareInserted));
+    // The item inserted last has key 2081 at both sizes, so Compare never leaves it at the end.
+    if (ParamAt(list, count - 1) != count - 1) {
+      state.SkipWithError("the list did not return to the order of insertion");
+      break;
+    }
+    state.ResumeTiming();
+  }
   DestroyWindow(list);
 }
 BENCHMARK(BM_ListViewSortByCallback)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceStdSortOfParams(benchmark::State& state) {
-  std::vector<LPARAM> params(kItems);
-  for (int i = 0; i < kItems; ++i) params[static_cast<size_t>(i)] = i;
-  for (auto _ : state) {
-    // Each pass sorts a new copy, so it always starts from ascending values; the copying is timed
-    // too.
-    std::vector<LPARAM> copy = params;
+  std::vector<LPARAM> params(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<LPARAM>(i);
+  std::vector<LPARAM> copy = params;
+  for (auto _ : state) {
     // The algorithm wants a less-than predicate, so the three-way result is tested for being
     // negative.
     std::stable_sort(copy.begin(), copy.end(), [](LPARAM a, LPARAM b) { return Compare(a, b, 0) < 0; });
     benchmark::DoNotOptimize(copy.data());
-  }
-}
-BENCHMARK(BM_ReferenceStdSortOfParams)->Unit(benchmark::kMillisecond);
+    // The next pass starts from ascending values again. Putting them back is untimed, as it is for
+    // the list.
+    state.PauseTiming();
+    copy = params;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReferenceStdSortOfParams)->Arg(kItems)->Arg(10 * kItems)->Unit(benchmark::kMillisecond);
 
 void BM_ListViewRepaint(benchmark::State& state) {
   HWND list = MakeList();
